The adapter registry tests never remove an adapter, and where one is replaced or overlaid they say little about which adapter writes a record. Please cover removal: neither direction works for the removed id, the id can be registered again, and an overlay goes back to its parent's adapter.

Raw records also need cases for being written under the id they carry, with several raw adapters registered, and for holding a typed record that only the parent knows. This matters because a migration that picks the wrong writer damages stored data. A missing adapter should fail a type check, not crash it.

The registry answers two questions: which adapter reads a type id, and which adapter writes a record type. The present checks treat these unevenly. After a second adapter for id 24 is refused, only the reading side is checked, through adapterFor(24). After the replacement, the writing side is checked for Label, but nothing says that RawRecord has become the type written under 24.

Removal is the larger gap. AdapterRegistry offers unregisterAdapter, whose contract is that it removes an adapter from this registry and not from a parent. The registry holds one map by id and another by record type, so removal can go wrong by leaving one of them stale. A check that looks only at reading would miss a stale writer, so I want both directions checked after each removal.

There is also an awkwardness in the existing type checks. They call registry.adapterFor(24)->recordType() directly, and adapterFor is documented to return null when an id has no adapter. If the registry lost the adapter, the test would dereference a null pointer instead of reporting a failed comparison. That matters more once tests remove adapters on purpose, because null is then the expected answer.

I therefore want two small lookups in the test's anonymous namespace. typeReadFor gives the record type that is read for an id, or typeid(void) when there is no adapter. idWrittenFor gives the id under which a type is written, or noId, which is -1 and lies below the lowest valid id. Both always produce a comparable value, so a wrong answer is an ordinary failure. The alternative is an ASSERT_NE before every dereference, but it doubles the lines and cannot express the absent case in the same form.

The refused write of a Label after the replacement currently takes a result variable, an assertion that it failed, and a comparison of the message. The same message check is needed for removed adapters and for raw records, so encodeError returns the text and gives "(no error)" when the value is written. Comparing that with the expected message is as strict as the two present checks together, because a successful write gives a different text and fails the comparison.

For removal in a single registry, I take the stored label 38 01 00 04 01000000 61. Tag 38 is 56, which is 24 + 32, followed by one field at index 0 holding the text "a". With LabelAdapter under 24 it decodes. After the removal, typeReadFor gives typeid(void), idWrittenFor gives noId, decoding fails, and encoding a Label gives "Cannot write, unknown type: Label. Did you forget to register an adapter?".

The same test should show that the id is really free. A RawRecordAdapter goes in under 24 with a normal registration, which would be refused if the id were still taken. The same stored bytes are then read as a raw record and written back unchanged. Another RawRecordAdapter stays registered under 3 throughout, so the test also shows that removal leaves a neighbour alone and that the write back uses id 24 and not 3.

The overlay needs checks at both ends of its life. Before it has an adapter of its own, rawItems should read 24 as a Label and write Label under 24, both from the parent. The present test registers the raw adapter immediately, so this starting state goes unchecked. After the overlay's adapter is removed, the same two answers should come back. The last line there only shows that the parent itself can still write a Label.

One consequence of that removal is worth stating. The raw record decoded earlier still carries id 24, but in rawItems that id now leads to the parent's LabelAdapter, which does not write RawRecord. Writing it must therefore fail with the message that names RawRecord. I also remove 24 from the overlay a second time, when it has no adapter for that id, and check that the parent's adapter survives.

Raw records need separate attention because their C++ type does not identify an id. writerFor takes an optional ownTypeId for this case, and the adapter under that id must write the requested type. With raw adapters under 3 and 5 and a LabelAdapter under 24, asking for RawRecord with 3 gives 3 and with 5 gives 5. Asking with 24 gives noId because the adapter there writes labels, and 7 gives noId because nothing is registered.

I want the bytes as well as the lookups, since a correct lookup is no use if the encoder ignores the carried id. A list holding a record of id 3 with true at index 0 and a record of id 5 with false at index 0 gives 0a 02000000 23 01 00 03 01 25 01 00 03 00. The tags 23 and 25 are 35 and 37. If both records went through the same adapter, one of those two bytes would be wrong.

The nested case joins the two ideas. A migration overlay may hold a raw adapter for an outer record while the inner record's adapter exists only in the parent. The bytes 23 01 00 38 01 00 04 01000000 61 describe a raw record of id 3 whose field 0 is a whole label. Read through the overlay, the inner value should be a typed Label{"a"}, and writing should reproduce the bytes. The parent alone must fail on them because it has no adapter for 3.

The test for repeated indices stops after reading. From 23 03 01 04 01000000 61 02 00 01 04 01000000 62 it checks that two fields remain and that the first is index 1 with "b". It should also check that index 2 keeps its null behind it, and that writing gives 23 02 01 04 01000000 62 02 00. The count falls from 3 to 2, which is the visible effect of keeping a single pair per index.

In the id range cases I add that isRegistered agrees with acceptance, so a refused -1 or 224 leaves nothing behind. I do not pin the message for an unreadable record, because the contract's wording leaves it unclear to me whether the number in it is the tag or the type id, and the failure is what matters here. All of these expectations rest on the documented behaviour of the registry and the codec, so the program itself needs no change. The file's opening comment should mention removal and raw records with different ids, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks which adapter a registry uses for a type id when reading and for a record type when
- * writing, and the bytes that result. A small typed record and the generic raw record share an id
- * in several tests, so that one can replace or overlay the other. The stored bytes are a tag, a
+ * writing, also after an adapter is replaced or removed, and the bytes that result. A small typed
+ * record and the generic raw record share an id in several tests, so that one can replace or
+ * overlay the other; raw records of different ids share a registry. The stored bytes are a tag, a
  * field count and then pairs of index and value, and the raw record keeps pairs whose index the
  * typed one does not know.
  */
@@ -10,6 +11,10 @@
 #include "foundation/store/value_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <typeindex>
 
 using namespace zarv;
 
@@ -63,6 +68,30 @@
     int m_typeId;
 };
 
+/// What idWrittenFor answers when no adapter writes the type.
+constexpr int noId = -1;
+
+/// The record type that `registry` reads for `typeId`, or void when the id has no adapter.
+std::type_index typeReadFor(const AdapterRegistry& registry, int typeId)
+{
+    const auto adapter = registry.adapterFor(typeId);
+    return adapter ? adapter->recordType() : std::type_index(typeid(void));
+}
+
+/// The id under which `registry` writes records of `type`, or noId.
+int idWrittenFor(const AdapterRegistry& registry, std::type_index type, std::optional<int> ownTypeId = {})
+{
+    const auto adapter = registry.writerFor(type, ownTypeId);
+    return adapter ? adapter->typeId() : noId;
+}
+
+/// The text of the error that writing `value` gives, or "(no error)" when it is written.
+std::string encodeError(const Value& value, const AdapterRegistry& registry)
+{
+    const auto encoded = encodeValue(value, registry);
+    return encoded.ok() ? std::string("(no error)") : encoded.error().message.toStdString();
+}
+
 } // namespace
 
 TEST(AdapterRegistry, OneAdapterPerIdUnlessMarkedAsAReplacement)
@@ -75,22 +104,49 @@
     const auto second = registry.registerAdapter(std::make_shared<RawRecordAdapter>(24));
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message.toStdString(), "There is already a TypeAdapter for typeId 24.");
-    EXPECT_EQ(registry.adapterFor(24)->recordType(), std::type_index(typeid(Label)));
+    EXPECT_EQ(typeReadFor(registry, 24), std::type_index(typeid(Label)));
+    EXPECT_EQ(idWrittenFor(registry, typeid(Label)), 24);
 
     ASSERT_TRUE(registry.registerAdapter(std::make_shared<RawRecordAdapter>(24), AdapterRegistry::Registration::replacement)
                     .ok());
-    EXPECT_EQ(registry.adapterFor(24)->recordType(), std::type_index(typeid(RawRecord)));
+    EXPECT_EQ(typeReadFor(registry, 24), std::type_index(typeid(RawRecord)));
+    EXPECT_EQ(idWrittenFor(registry, typeid(RawRecord), 24), 24);
     // The replaced adapter no longer writes its records.
-    EXPECT_EQ(registry.writerFor(typeid(Label)), nullptr);
-    const auto refused = encodeValue(Value::fromRecord(Label{"x"}), registry);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message.toStdString(),
+    EXPECT_EQ(idWrittenFor(registry, typeid(Label)), noId);
+    EXPECT_EQ(encodeError(Value::fromRecord(Label{"x"}), registry),
               "Cannot write, unknown type: Label. Did you forget to register an adapter?");
 
     // Registering the typed adapter again restores it.
     ASSERT_TRUE(registry.registerAdapter(std::make_shared<LabelAdapter>(24), AdapterRegistry::Registration::replacement)
                     .ok());
     EXPECT_TRUE(encodeValue(Value::fromRecord(Label{"x"}), registry).ok());
+    EXPECT_EQ(idWrittenFor(registry, typeid(RawRecord), 24), noId);
+}
+
+TEST(AdapterRegistry, ARemovedAdapterNeitherReadsNorWritesAndFreesItsId)
+{
+    AdapterRegistry registry;
+    ASSERT_TRUE(registry.registerAdapter(std::make_shared<LabelAdapter>(24)).ok());
+    ASSERT_TRUE(registry.registerAdapter(std::make_shared<RawRecordAdapter>(3)).ok());
+    const QByteArray stored = QByteArray::fromHex("38 01 00 04 01000000 61");
+    ASSERT_TRUE(decodeValue(stored, registry).ok());
+
+    registry.unregisterAdapter(24);
+    EXPECT_EQ(typeReadFor(registry, 24), std::type_index(typeid(void)));
+    EXPECT_EQ(idWrittenFor(registry, typeid(Label)), noId);
+    EXPECT_FALSE(decodeValue(stored, registry).ok());
+    EXPECT_EQ(encodeError(Value::fromRecord(Label{"a"}), registry),
+              "Cannot write, unknown type: Label. Did you forget to register an adapter?");
+    // The adapter under the other id stays.
+    EXPECT_EQ(typeReadFor(registry, 3), std::type_index(typeid(RawRecord)));
+
+    // The id is free, so a normal registration is enough. The record goes back under 24 although
+    // id 3 has a raw adapter too.
+    ASSERT_TRUE(registry.registerAdapter(std::make_shared<RawRecordAdapter>(24)).ok());
+    const auto raw = decodeValue(stored, registry);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_NE(raw.value().recordIf<RawRecord>(), nullptr);
+    EXPECT_EQ(encodeValue(raw.value(), registry).value(), stored);
 }
 
 TEST(AdapterRegistry, TypeIdsRunFrom0To223)
@@ -107,6 +163,7 @@
         AdapterRegistry registry;
         const auto result = registry.registerAdapter(std::make_shared<RawRecordAdapter>(c.typeId));
         EXPECT_EQ(result.ok(), c.accepted);
+        EXPECT_EQ(registry.isRegistered(c.typeId), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(result.error().message, QStringLiteral("Type id %1 is outside 0 to 223.").arg(c.typeId));
         }
@@ -146,6 +203,9 @@
     ASSERT_TRUE(registry.registerAdapter(std::make_shared<LabelAdapter>(24)).ok());
     // The overlay keeps a pointer to its parent, so the parent is declared first and outlives it.
     AdapterRegistry rawItems(&registry);
+    // With no adapter of its own yet, the overlay answers with the parent's in both directions.
+    EXPECT_EQ(typeReadFor(rawItems, 24), std::type_index(typeid(Label)));
+    EXPECT_EQ(idWrittenFor(rawItems, typeid(Label)), 24);
     // Id 24 is already taken in the parent, yet no replacement mark is needed, because the overlay
     // has its own registrations.
     ASSERT_TRUE(rawItems.registerAdapter(std::make_shared<RawRecordAdapter>(24)).ok());
@@ -183,6 +243,63 @@
     EXPECT_EQ(*typed.value().recordIf<Label>(), Label{"a"});
     EXPECT_FALSE(encodeValue(Value::fromRecord(Label{"a"}), rawItems).ok());
     EXPECT_TRUE(encodeValue(Value::fromRecord(Label{"a"}), registry).ok());
+
+    // Without its own adapter the overlay answers with the parent's again. The raw record read
+    // before has no writer left, because the adapter now found under its id writes labels.
+    rawItems.unregisterAdapter(24);
+    EXPECT_EQ(typeReadFor(rawItems, 24), std::type_index(typeid(Label)));
+    EXPECT_EQ(idWrittenFor(rawItems, typeid(Label)), 24);
+    EXPECT_EQ(encodeError(raw.value(), rawItems),
+              "Cannot write, unknown type: RawRecord. Did you forget to register an adapter?");
+    // A second removal finds nothing in the overlay and leaves the parent's adapter alone.
+    rawItems.unregisterAdapter(24);
+    EXPECT_EQ(typeReadFor(registry, 24), std::type_index(typeid(Label)));
+}
+
+TEST(AdapterRegistry, ARawRecordIsWrittenUnderTheIdItCarries)
+{
+    AdapterRegistry registry;
+    ASSERT_TRUE(registry.registerAdapter(std::make_shared<RawRecordAdapter>(3)).ok());
+    ASSERT_TRUE(registry.registerAdapter(std::make_shared<RawRecordAdapter>(5)).ok());
+    ASSERT_TRUE(registry.registerAdapter(std::make_shared<LabelAdapter>(24)).ok());
+    EXPECT_EQ(idWrittenFor(registry, typeid(RawRecord), 3), 3);
+    EXPECT_EQ(idWrittenFor(registry, typeid(RawRecord), 5), 5);
+    // The adapter under 24 writes labels, and 7 has no adapter.
+    EXPECT_EQ(idWrittenFor(registry, typeid(RawRecord), 24), noId);
+    EXPECT_EQ(idWrittenFor(registry, typeid(RawRecord), 7), noId);
+
+    RawRecord three;
+    three.typeId = 3;
+    three.setField(0, Value(true));
+    RawRecord five;
+    five.typeId = 5;
+    five.setField(0, Value(false));
+    // A list is tag 0a and a count of 2 in four bytes. The records follow with the tags 23 and 25,
+    // which are 3 + 32 and 5 + 32.
+    const Value both(ValueList{Value::fromRecord(three), Value::fromRecord(five)});
+    EXPECT_EQ(encodeValue(both, registry).value(), QByteArray::fromHex("0a 02000000 23 01 00 03 01 25 01 00 03 00"));
+}
+
+TEST(AdapterRegistry, AnOverlayReadsANestedRecordWithItsParentsAdapter)
+{
+    AdapterRegistry registry;
+    ASSERT_TRUE(registry.registerAdapter(std::make_shared<LabelAdapter>(24)).ok());
+    AdapterRegistry rawOuter(&registry);
+    ASSERT_TRUE(rawOuter.registerAdapter(std::make_shared<RawRecordAdapter>(3)).ok());
+
+    // A raw record of id 3 with one pair: index 0 with a whole label, which starts at tag 38.
+    const QByteArray stored = QByteArray::fromHex("23 01 00 38 01 00 04 01000000 61");
+    const auto decoded = decodeValue(stored, rawOuter);
+    ASSERT_TRUE(decoded.ok());
+    const RawRecord* outer = decoded.value().recordIf<RawRecord>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->field(0), nullptr);
+    const Label* inner = outer->field(0)->recordIf<Label>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*inner, Label{"a"});
+    EXPECT_EQ(encodeValue(decoded.value(), rawOuter).value(), stored);
+    // The parent alone has no adapter for the outer record.
+    EXPECT_FALSE(decodeValue(stored, registry).ok());
 }
 
 TEST(AdapterRegistry, ARawRecordKeepsALaterPairForTheSameIndexInThePlaceOfTheFirst)
@@ -198,4 +315,8 @@
     ASSERT_EQ(record->fields.size(), 2u);
     EXPECT_EQ(record->fields[0].first, 1);
     EXPECT_EQ(record->fields[0].second, Value("b"));
-}
+    EXPECT_EQ(record->fields[1].first, 2);
+    EXPECT_EQ(record->fields[1].second, Value());
+    // Written back, the record has a count of 2 and no trace of the overwritten "a".
+    EXPECT_EQ(encodeValue(decoded.value(), registry).value(), QByteArray::fromHex("23 02 01 04 01000000 62 02 00"));
+}
